Global orientation goes wrong under a parent whose scale differs between its axes. RotateEntity and TurnEntity with global set, and so PointEntity, leave the entity facing another way than asked. EntityPitch, EntityYaw and EntityRoll with global set can report angles that the entity does not have in the world. ScaleEntity with global set also misses the requested size once the entity is rotated. All of these should hold in world space under such parents, and angles read back should match the ones set. Under parents with equal scales, results must stay as they are.

The root of the problem is that a rotation followed by an uneven scale is no longer a rotation. If a parent has scale (1, 1, 2), every direction of its child is doubled along z when it is carried into the world. Unless one of the child's axes lies along the parent's z, some of them change direction, and they also stop being perpendicular to each other. The present functions treat the parent as if it only added a rotation.

RotateEntity shows this most plainly. With global set, it asks whether `parent->WorldRotation()` is the identity, and if so it stores the angles directly as local angles. A parent's `WorldRotation` starts from its own `rotation_` and multiplies in only the scales of the ancestors above it, so the parent's own scale never enters that decision. In the other branch, the transpose of the parent's rotation serves as the inverse of the parent's whole map, which holds only when the scale is even.

Take a parent with scale (1, 1, 2) and no rotation, a child at its origin, and a target at world position (1, 0, 1). The yaw needed is -45 degrees. Today this becomes the local yaw, so the child's local +z is about (0.707, 0, 0.707). The parent maps it to (0.707, 0, 1.414), which is a world yaw of about -26.6 degrees, and the child looks past the target. PointEntity promises to turn +z towards the target's world position, and it hands its angles to RotateEntity, so it inherits the error.

The reading side hides the mistake. `AnglesOf` uses the same identity shortcut and returns `LocalAngles()`, so EntityYaw with global set answers -45 for a child that really faces -26.6. When the shortcut does not apply, `WorldRotation` returns columns of unit length that may not be perpendicular, and `EulerOf` is meant for a real rotation matrix. Both directions therefore have to change together, otherwise a value that is set and then read would no longer agree.

I need a definition of the rotation that a set of skewed axes stands for. I choose to keep the direction of +z, keep +y in its plane with +z, and derive +x as perpendicular to both. Pointing is about +z, so +z must be exact. A polar decomposition would spread the error over all three axes, and then a pointed entity would still miss its target slightly.

This choice also makes the round trip exact. To set a world rotation W under a parent map P, I take the inverse of P times W, give its columns unit length and orthonormalize them from +z outwards. Each resulting axis is a combination of the wanted axis and the ones before it in that order. When P carries the result back into the world and the same procedure runs again, it removes exactly those combinations and yields W. One helper, `Orthonormalized`, therefore serves both `WorldRotation` and the conversion to a local rotation.

With the example above, the inverse of P turns the wanted +z into (0.707, 0, 0.354), which has a local yaw of about -63.4 degrees. The parent doubles its z, so the world direction is (1, 0, 1) once normalized up to length, and the child faces the target. EntityYaw with global set still gives -45, but now this is true of the world. EntityYaw without global changes from -45 to about -63.4, and this is the correct local value.

ScaleEntity has a related fault. It divides by the lengths of the parent's columns, as though the child's axes ran along the parent's. Turn the child by a yaw of 90 degrees under the same parent and ask for a global scale of 1 on each axis. Today the local scale becomes (1, 1, 0.5). The child's x axis lies along the parent's z, so its world length is 2, while its z axis ends up at 0.5. If I measure the child's own axes instead, the local scale is (0.5, 1, 1) and all three world lengths are 1.

TurnEntity with global set needs its own treatment, because it composes with the current orientation. Under a stretched parent I turn `WorldRotation()` and convert the product back, so two global turns of 45 degrees about the vertical give a global yaw of 90. Under other parents I keep the present product of transpose, turn, parent rotation and local rotation as it stands. The branch without global does not involve the parent at all and needs no change.

I want to leave the ordinary case untouched, so a new test decides whether the parent is stretched. It compares the lengths of the axes and checks that they are perpendicular, with a tolerance of 1e-9 so that rounding in a rotation matrix does not count as stretch. When the parent is not stretched, RotateEntity still stores the given angles directly for an unrotated parent, and otherwise uses the transpose as now. This also matters for callers such as the camera code, which reads EntityYaw with global 0 and should not notice any of this.

There is one visible consequence of dropping the shortcut under a stretched parent. Angles there are derived from the matrix rather than remembered, so a global yaw set as 270 may read back as its equivalent, -90. The pair describes the same orientation, and remembering the input would be wrong as soon as the parent moved. Mirrored axes keep their mirroring, so a stretched parent with a negative scale gives a local matrix that carries the mirror, and the world rotation is then the one requested.

A scale of 0 on one axis needs care, because such a parent has no inverse. I detect it by comparing the determinant with the product of the axis lengths, and I count that parent as not stretched, so it goes through today's formulas. No choice of local rotation could face an arbitrary direction there, so inventing a result has no value. `Orthonormalized` likewise returns flattened axes unchanged.

`SetParent` with `keepWorld` deserves a look, since it stores `local.linear.WithoutScale()` as the rotation. For an entity that leaves a stretched parent, these axes can be skewed, and that is what keeps its shape in the world. I leave this as it is. However, `LocalAngles` then derives angles from a skewed matrix, so it should orthonormalize first. An entity moved to the world root this way then reports the same global angles before and after the move. The column lengths computed there are the ones I need elsewhere too, so a shared helper supplies them with the same arithmetic.

A test should build a parent with scale (1, 1, 2), once unrotated and once with a rotation of its own, and check after PointEntity that the child's transformed +z is parallel to the line to the target. It should set pitch, yaw and roll globally and read all three back, repeat this after EntityParent to the root, and measure the world axis lengths after a global ScaleEntity on a rotated child. A parent with scale (2, 2, 2) should confirm that even scaling behaves as before, and one with scale (1, 0, 1) should confirm that the angles stay finite.

@@ -4,6 +4,59 @@
 #include <cmath>
 
 #include "platform/kit/texture.h"
+
+namespace {
+
+// Axes under uneven scales. An ancestor scaled differently along its axes also turns the axes of
+// a rotated descendant, each by its own amount, so that they are no longer perpendicular. The
+// helpers here recognise such axes (the columns of a matrix) and find the rotation they stand for.
+
+// Axes count as perpendicular up to this cosine, and as equally long up to this fraction of the
+// longest: well above rounding errors, well below anything that shows.
+constexpr double kAxisTolerance = 1e-9;
+
+Vec3 AxisLengths(const Mat3& m) {
+    return {m.Column(0).Length(), m.Column(1).Length(), m.Column(2).Length()};
+}
+
+// A zero axis counts as perpendicular to every other.
+bool Perpendicular(const Mat3& m) {
+    auto square = [](const Vec3& a, const Vec3& b) {
+        return std::abs(a.Dot(b)) <= kAxisTolerance * a.Length() * b.Length();
+    };
+    return square(m.Column(0), m.Column(1)) && square(m.Column(1), m.Column(2)) &&
+           square(m.Column(2), m.Column(0));
+}
+
+// Whether the axes span no more than a plane, so that the matrix has no usable inverse.
+bool Flattened(const Mat3& m) {
+    Vec3 length = AxisLengths(m);
+    return std::abs(m.Determinant()) <= kAxisTolerance * length.x * length.y * length.z;
+}
+
+// Whether the map changes the angles between directions and can be undone. A rotation with
+// scales of one size does not change them, mirrored or not.
+bool Stretched(const Mat3& linear) {
+    if (Flattened(linear)) return false;
+    Vec3 length = AxisLengths(linear);
+    double longest = std::max({length.x, length.y, length.z});
+    double shortest = std::min({length.x, length.y, length.z});
+    return longest - shortest > kAxisTolerance * longest || !Perpendicular(linear);
+}
+
+// The rotation that skewed axes stand for: +z keeps its direction, +y stays in its plane with
+// +z, and +x is perpendicular to both. Mirrored axes stay mirrored; axes that are perpendicular
+// already, or flattened, come back unchanged.
+Mat3 Orthonormalized(const Mat3& axes) {
+    if (Perpendicular(axes) || Flattened(axes)) return axes;
+    Vec3 z = axes.Column(2).Normalized();
+    Vec3 y = axes.Column(1);
+    y = (y - z * y.Dot(z)).Normalized();
+    Vec3 x = y.Cross(z) * (axes.Determinant() < 0 ? -1.0 : 1.0);
+    return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
+}
+
+}  // namespace
 
 TEntity& WorldRoot() {
     static TPivot root;
@@ -15,7 +68,8 @@
 }
 
 Euler TEntity::LocalAngles() const {
-    return angles_known_ ? angles_ : EulerOf(rotation_);
+    // A change of parent that kept the world pose may have left skewed axes in rotation_.
+    return angles_known_ ? angles_ : EulerOf(Orthonormalized(rotation_));
 }
 
 void TEntity::SetLocalRotation(const Mat3& rotation) {
@@ -42,7 +96,8 @@
     Mat3 rotation = rotation_;
     for (const TEntity* e = parent_; e; e = e->parent_)
         rotation = (e->rotation_ * Mat3::Scale(e->scale_)) * rotation;
-    return rotation.WithoutScale();
+    // Unit axes are not enough for a rotation: uneven scales above also skew them.
+    return Orthonormalized(rotation.WithoutScale());
 }
 
 void TEntity::SetParent(TEntity* parent, bool keepWorld) {
@@ -58,10 +113,8 @@
     target->children_.push_back(self);
     if (!keepWorld) return;
     Affine local = target->WorldTransform().Inverse() * world;
-    Vec3 scale{local.linear.Column(0).Length(), local.linear.Column(1).Length(),
-               local.linear.Column(2).Length()};
     position_ = local.translation;
-    scale_ = scale;
+    scale_ = AxisLengths(local.linear);
     SetLocalRotation(local.linear.WithoutScale());
 }
 
@@ -99,6 +152,31 @@
     return parent ? parent->WorldTransform() : Affine{};
 }
 
+// The parent's axes in the world, which global rotations and scales are converted through;
+// the world's own axes for a root entity.
+struct ParentAxes {
+    Mat3 linear;    // world <- parent space, with every scale
+    Mat3 rotation;  // the parent's world rotation
+    bool stretched = false;
+
+    // Whether global angles are the local ones.
+    bool SameAngles() const { return !stretched && rotation.IsIdentity(); }
+
+    // The local rotation that gives an entity the world rotation. WorldRotation orthonormalizes
+    // in the same order, +z first, and so finds the given rotation again.
+    Mat3 LocalRotation(const Mat3& world) const {
+        if (!stretched) return rotation.Transposed() * world;
+        return Orthonormalized((linear.Inverse() * world).WithoutScale());
+    }
+};
+
+ParentAxes ParentAxesOf(const TEntity& entity) {
+    const TEntity* parent = entity.Parent();
+    if (!parent) return {};
+    Mat3 linear = parent->WorldTransform().linear;
+    return {linear, parent->WorldRotation(), Stretched(linear)};
+}
+
 bool Changeable(Ref<TEntity> entity) {
     return entity && !entity->Freed();
 }
@@ -123,35 +201,38 @@
         entity->SetLocalRotation(entity->LocalRotation() * turn);
         return;
     }
-    TEntity* parent = entity->Parent();
-    Mat3 parentRotation = parent ? parent->WorldRotation() : Mat3{};
-    entity->SetLocalRotation(parentRotation.Transposed() * turn * parentRotation *
+    ParentAxes parent = ParentAxesOf(*entity);
+    if (parent.stretched) {
+        entity->SetLocalRotation(parent.LocalRotation(turn * entity->WorldRotation()));
+        return;
+    }
+    entity->SetLocalRotation(parent.rotation.Transposed() * turn * parent.rotation *
                              entity->LocalRotation());
 }
 
 void RotateEntity(Ref<TEntity> entity, float pitch, float yaw, float roll, int global) {
     if (!Changeable(entity)) return;
-    TEntity* parent = entity->Parent();
-    if (!global || !parent || parent->WorldRotation().IsIdentity()) {
+    ParentAxes parent = global ? ParentAxesOf(*entity) : ParentAxes{};
+    if (parent.SameAngles()) {
         entity->SetLocalAngles(pitch, yaw, roll);
         return;
     }
-    entity->SetLocalRotation(parent->WorldRotation().Transposed() *
-                             Mat3::Rotation(pitch, yaw, roll));
+    entity->SetLocalRotation(parent.LocalRotation(Mat3::Rotation(pitch, yaw, roll)));
 }
 
 void ScaleEntity(Ref<TEntity> entity, float x, float y, float z, int global) {
     if (!Changeable(entity)) return;
     Vec3 scale{x, y, z};
-    TEntity* parent = global ? entity->Parent() : nullptr;
-    if (parent) {
-        // Divided by the parent's world scale along each axis.
-        Mat3 linear = parent->WorldTransform().linear;
-        auto local = [&](double value, int axis) {
-            double length = linear.Column(axis).Length();
-            return length > 0 ? value / length : value;
+    if (global) {
+        // Divided by the world length that each axis has at a local scale of 1. Under a
+        // stretched parent that length depends on where the entity's rotation turns the axis.
+        ParentAxes parent = ParentAxesOf(*entity);
+        Vec3 length = AxisLengths(parent.stretched ? parent.linear * entity->LocalRotation()
+                                                   : parent.linear);
+        auto local = [](double value, double axisLength) {
+            return axisLength > 0 ? value / axisLength : value;
         };
-        scale = {local(x, 0), local(y, 1), local(z, 2)};
+        scale = {local(x, length.x), local(y, length.y), local(z, length.z)};
     }
     entity->SetLocalScale(scale);
 }
@@ -161,6 +242,7 @@
     Vec3 d = target->WorldTransform().translation - entity->WorldTransform().translation;
     float yaw = static_cast<float>(-RadiansToDegrees(std::atan2(d.x, d.z)));
     float pitch = static_cast<float>(-RadiansToDegrees(std::atan2(d.y, std::hypot(d.x, d.z))));
+    // As global angles, so that +z meets the target under a stretched parent too.
     RotateEntity(entity, pitch, yaw, roll, 1);
 }
 
@@ -173,7 +255,7 @@
 
 Euler AnglesOf(Ref<TEntity> entity, int global) {
     if (!entity) return {};
-    bool local = !global || !entity->Parent() || entity->Parent()->WorldRotation().IsIdentity();
+    bool local = !global || ParentAxesOf(*entity).SameAngles();
     return local ? entity->LocalAngles() : EulerOf(entity->WorldRotation());
 }
 
